When one of FakeHost's waits runs out of time, the test gets false and nothing more. A failed expectation on WaitForNotices, WaitForNoticeContaining or WaitUntilHeld therefore doesn't show whether the plug-in sent nothing, sent something slightly different, or is stuck at the closed gate.

Please make a timed-out wait explain itself on standard error: what it was waiting for and for how long, the state of the gate, and the events the host has on record at that moment, with their texts. Return values and timing of successful waits must stay as they are, and a successful wait should print nothing.

All three waiting methods have the same shape: they lock m_mutex, call m_changed.wait_for with a predicate, and return its result directly. That bool is the only thing that leaves the method. At the moment of a timeout the host knows exactly which events it holds and how many senders are held at the gate, and it drops that knowledge on return. A test that asserts on the result can then only report that the value was false.

The possible causes differ a lot. For WaitForNotices, too few notices may have been sent, or one may be held at the gate while its thread can send nothing further. For WaitForNoticeContaining, the text may differ by one attribute, or the right notice may lie before the from index. For WaitUntilHeld, the gate may be open or closed for a fragment that no notice contains. One report with the awaited condition, the gate and the recorded events separates these cases, so I want the same report from all three methods.

The report belongs inside the host, not in the tests. A test could call Events() after a failed wait, but that is a second lock, and a late notice can arrive in between. The dump would then contain the very notice that the wait missed. When wait_for returns false, the lock is held again and the predicate has just been evaluated under it. If I build the text before releasing that lock, it shows precisely the events that led to the false result.

Writing to standard error under the mutex would be a poor choice, though. SendNotice needs the same mutex, so a slow console would stall the plug-in's thread inside the host. I therefore pass the unique_lock to the reporting function, which assembles a string first, unlocks, and writes only then. The lock's destructor copes with a lock that is already released, and the calling method touches no shared member afterwards. It just returns its local bool.

Both new functions can be file-local, because the header does not change with this. They cannot reach the private members that way, so the methods hand over m_events and the three gate values as arguments. That makes the calls a little longer, but it keeps the class declaration untouched. The output goes to std::cerr as one complete string, which keeps the report in one piece better than many small insertions would. hxplat::OutputDebugString is the other candidate, but on Windows it goes to the debugger, where a test log would miss it.

Notices need numbers that match the from parameter. The comment in WaitForNoticeContaining says that the index counts notices alone, so the report numbers only notices and labels stop reports separately. I print the texts in full. A shortened text could cut off the place where the near miss sits, and the reader could not tell a missing fragment from a truncated one. The price is a long report when many notices are on record, which I accept for a path that normally means failure.

Take the events notice, stop, notice, where only the first notice contains "quit", and a wait for "quit" with from = 1 and a timeout of 50 ms. Today the result is false and nothing else. With the report the result is still false, and standard error says that the host waited 50 ms in vain for a notice containing "quit" from index 1, that the gate is open with 0 held, and that there are 3 events. The first entry is notice 0 with its text, so it is plain that the match was skipped because of from.

For the gate, suppose it is closed for "statusnotification", one sender is held, five notices are recorded and a test waits for six. The predicate compares 5 >= 6 and the method returns false, now as before. The report adds that the gate is closed for "statusnotification" with 1 held, which points straight at the reason. In WaitUntilHeld the count in the report is 0, because a positive m_held would have satisfied the predicate.

A few edges matter. A wait that succeeds takes no new branch beyond testing the bool, so it stays silent. A test that expects a wait to time out will now produce a report although it passes, and a loop that polls with short timeouts would produce one per round. I still have to check whether any test does either, or captures standard error around such a wait. Also, the report covers only what is in m_events: tests do call ClearNotices, and notices dropped that way probably cannot appear.

A test for this should capture standard error around a wait with a short timeout. It should pin the false result, the awaited fragment, the number given to a notice that follows a stop report, and the gate line with a sender held. A second case should check that a satisfied wait leaves standard error empty. The exact wording around these facts is better left unpinned, since it is meant for people to read.

@@ -8,12 +8,50 @@
 #include "support/FakeHost.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/Platform.h"
 #include "xmlui/XmlUINotice.h"
 
 namespace hxtest {
+
+namespace {
+
+// The gate's state for a timeout report. A held sender cannot send anything else, which alone can
+// make a wait for further notices run out.
+std::string DescribeGate(bool closed, const std::string& fragment, int held) {
+    const std::string state = closed ? "closed for \"" + fragment + "\"" : "open";
+    return state + ", " + std::to_string(held) + " held";
+}
+
+// Writes to standard error what a wait that ran out was for, and the events recorded by then.
+// Expects the lock as the wait left it: the report is built under it, so it shows the events the
+// predicate saw last. The lock is released before the write, so no sender waits for the output.
+// Notices are numbered without the stop reports, as the from index of WaitForNoticeContaining
+// counts them, and their texts are given in full, since a near miss can sit anywhere in them.
+void ReportTimeout(std::unique_lock<std::mutex>& lock, const std::string& awaited, std::chrono::milliseconds timeout,
+                   const std::vector<HostEvent>& events, const std::string& gate) {
+    std::ostringstream report;
+    report << "FakeHost: waited " << timeout.count() << " ms in vain for " << awaited << '\n';
+    report << "  gate: " << gate << '\n';
+    report << "  events: " << events.size() << '\n';
+    std::size_t index = 0;
+    for (const auto& event : events) {
+        if (event.kind == HostEvent::Kind::Notice) {
+            report << "  notice " << index++;
+        } else {
+            report << "  plug-in stopped";
+        }
+        report << ", module " << event.moduleHandle << ", thread " << event.threadId << '\n';
+        if (!event.text.empty()) report << event.text << '\n';
+    }
+    lock.unlock();
+    std::cerr << report.str();
+}
+
+}  // namespace
 
 // Stores the event before any waiting, so a test can already see a notice whose sender is held.
 // The wait releases m_mutex, which lets other threads record, query and call OpenGate meanwhile.
@@ -133,11 +171,16 @@
 
 bool FakeHost::WaitForNotices(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
+    const bool arrived = m_changed.wait_for(lock, timeout, [&] {
         std::size_t notices = 0;
         for (const auto& event : m_events) notices += event.kind == HostEvent::Kind::Notice ? 1 : 0;
         return notices >= count;
     });
+    if (!arrived) {
+        ReportTimeout(lock, "at least " + std::to_string(count) + " notice(s)", timeout, m_events,
+                      DescribeGate(m_bGateClosed, m_gateFragment, m_held));
+    }
+    return arrived;
 }
 
 bool FakeHost::WaitForNoticeContaining(const std::string& fragment, std::size_t from,
@@ -145,7 +188,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The index counts notices alone, as NoticeCount() does. With the events notice, stop, notice
     // the indexes are 0 and 1, so from = 1 leaves just the last one to search.
-    return m_changed.wait_for(lock, timeout, [&] {
+    const bool arrived = m_changed.wait_for(lock, timeout, [&] {
         std::size_t index = 0;
         for (const auto& event : m_events) {
             if (event.kind != HostEvent::Kind::Notice) continue;
@@ -153,6 +196,11 @@
         }
         return false;
     });
+    if (!arrived) {
+        ReportTimeout(lock, "a notice containing \"" + fragment + "\" from index " + std::to_string(from), timeout,
+                      m_events, DescribeGate(m_bGateClosed, m_gateFragment, m_held));
+    }
+    return arrived;
 }
 
 // Holds one fragment at a time, replaced by the next call. It affects notices sent afterwards,
@@ -173,7 +221,12 @@
 
 bool FakeHost::WaitUntilHeld(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [this] { return m_held > 0; });
+    const bool held = m_changed.wait_for(lock, timeout, [this] { return m_held > 0; });
+    if (!held) {
+        ReportTimeout(lock, "a sender held at the gate", timeout, m_events,
+                      DescribeGate(m_bGateClosed, m_gateFragment, m_held));
+    }
+    return held;
 }
 
 std::string WithoutTimestamp(const std::string& notice) {
